When the window opened for a run waits for a key, pressing Page Up to read back a long listing closes the window and the listing is lost. Page Up and Page Down should scroll through the listing there, and other keys should work as before.

The loop in wait_for_key reads one input record at a time and returns as soon as answers(record) is true. As far as I know, answers turns away only modifier and lock keys, so it probably accepts Page Up and Page Down like any ordinary key. ConsoleSession waits so that the user can read what was printed, and Page Up is the natural key to press when the listing is longer than the window. Today that key press ends the wait, and the window closes with the run.

I could make answers reject the two keys, but then they would do nothing and the top of the listing would be no easier to reach. Instead, a separate function, turns_page, recognises the two keys and moves the window itself, and the loop asks it before answers. That keeps answers a plain test of a record without side effects. The function needs a console output handle, and wait_for_key already holds one in output.

The movement has to stay within the text. Page Up moves by at most srWindow.Top rows, so it stops at row 0. Page Down moves by at most the distance from the window's bottom row to the cursor's row, and not at all if the cursor is already in view or above. Suppose the window shows rows 270 to 299 and the cursor is on row 299. At present Page Up probably returns from the loop. With the new code, rows is -30 and the window shows rows 240 to 269; Page Down then gives 30 and brings back rows 270 to 299. If Top is 12, Page Up moves only 12 rows.

If the console does not report its screen buffer, turns_page still returns true, because a failed scroll should not close the window either. Key releases make it return false and go on to answers as before. A test on a real console should pin down the clamping at both ends, that neither key ends the wait, and that a letter key still does after paging. I leave the wording of the prompt alone.

@@ -152,6 +152,23 @@
     default:
       return true;
   }
+}
+
+// Page Up and Page Down move the window over the listing by its own height,
+// so that a listing longer than the window can be read before it closes.
+bool turns_page(HANDLE output, const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) return false;
+  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  if (key != VK_PRIOR && key != VK_NEXT) return false;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(output, &screen) == 0) return true;
+  // Up to the first row at most, and down to the cursor's, where the text ends.
+  const int page = screen.srWindow.Bottom - screen.srWindow.Top + 1;
+  const int below = std::max(0, screen.dwCursorPosition.Y - screen.srWindow.Bottom);
+  const int rows = key == VK_PRIOR ? -std::min<int>(page, screen.srWindow.Top) : std::min(page, below);
+  const SMALL_RECT shift{0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+  static_cast<void>(::SetConsoleWindowInfo(output, FALSE, &shift));
+  return true;
 }
 
 void wait_for_key() {
@@ -180,7 +197,7 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (::ReadConsoleInputW(input.get(), &record, 1, &read) == 0 || read == 0) return;
-    if (answers(record)) return;
+    if (!turns_page(output.get(), record) && answers(record)) return;
   }
 }
 
